The tests for a replay that a manager begins by calling the channel play only one range of the brief record, from its middle to its third quarter. They check neither the time of the first frame nor the final position. Please cover a range without an explicit start, one without an explicit stop, the whole record, and a start past the end, with those values checked. No test lets a client pause, continue and stop a replay that a manager began either, and that should work as for the client's own replay. The existing checks must stay.

A replay can begin in two ways: a client writes the channel's shown values, or a manager calls `startReplaying` on the channel itself. The second way has one success test, `replaysAtTheCallOfAManager`. It plays the brief record from 10'500'000 to 10'750'000, expects 1000 bytes of samples, checks that `RecordID` shows the record, and waits for the state to read stopped.

That one range leaves a good deal open. Both of its limits are explicit and both lie inside the record, so the meaning of a missing limit is never exercised through a successful call. The comment on `ChannelReplay::Wish` states that meaning: a start outside of the record is its beginning, and 0 as stop is its end. A manager that wants the whole record depends on exactly this, so I want it pinned down at the place where the manager's numbers come in.

The present check is also weak about where the samples come from. It compares only the number of bytes, and every quarter of the brief record holds 1000 bytes. If a call for 10'500'000 to 10'750'000 delivered the first quarter instead, the size would still be 1000 and the test would pass. The stored samples are all the same byte, so comparing their content would not reveal it either. The time of the first frame does, because it says where the replay began.

The position shown afterwards is the matching check for the other end. `ChannelReplay::position` is documented as the place where the last replay ended once none is under way. A replay that comes to its stop should therefore leave that stop in `CurrentReplayPosition`: 10'750'000 for the existing range, and 11'000'000 when the stop is 0. I read it only after the state has come back to stopped, so it is not a value from the middle of the replay.

I turn the success test into a data-driven one, the way this class already handles its refusals. Each row carries the start and stop of the call, then the expected time of the first frame, the final position and the byte count. The alternative is a separate test function per range, but these would repeat the same waiting for the port and the same receiver, and differ only in numbers. Rows also give a failing range its own name in the output.

The expected byte counts follow from the record itself. It holds 4000 bytes in one second, from 10'000'000 to 11'000'000, so 250'000 microseconds make 1000 bytes. A call with start 10'500'000 and stop 0 has half a second left and must give 2000 bytes, with a first frame at 10'500'000. A call with start 0 and stop 10'250'000 must give 1000 bytes, with a first frame at 10'000'000. Nothing in the present success test makes either call.

The row that starts at 12'000'000 is the one that looks odd at first. The time lies a full second past the end of the record, and one might expect a refusal or an empty replay. By the documented rule such a start means the beginning, so the row expects all 4000 bytes and a first frame at 10'000'000. I leave its stop at 0, because a start past the record combined with an explicit stop would mix two questions in one row.

The second gap is about who controls a replay once it is running. A channel has one replay, whoever began it, and the shown state selection belongs to that channel. A client should therefore be able to pause, continue and stop a replay that a manager began. The neighbouring `followsWhoPausesAndStopsElsewhere` covers a related direction, where the D1 service acts on a replay and the shown state follows. The new test belongs right after it.

For that test I use the hour-long record, so that its end cannot arrive during the steps and be mistaken for the client's stop. It waits until the state reads running and the manager has heard `started` before it writes the pause, since a pause that is wished earlier is only kept for later. After each wish it watches `RecordReplayModes` and not the selection that was just written. The written selection may already hold the wished key before the replay has acted on it, so waiting for that would prove little.

At the end, the manager's calls are compared as a complete list: the offer of D1, the connection, `started`, `stopping` and `disconnect`. This shows that the client's stop reaches the manager that began the replay, and that pausing and continuing cause no further call, such as a second connection. The manager's interface has no operation for a pause, so the list should be the same as for an uninterrupted replay. The test also checks that the record no longer counts as replayed and that no error is left.

With these additions `startReplaying` would be called in three places, each with six arguments of which most are constant. I put the call into one small helper, `callFor`, which returns how the call ended. Record, start and stop come first because the success tests vary those; the device defaults to D1 and the speed to 100. The refusal test passes its own device and speed, so it sends the same values as now: the fetched device, the record Brief, the fetched start, a stop of 0 and the fetched speed.

I do not fold this into `run`. That function writes the wishes of a client, and its value lies in taking that path; a switch for who begins the replay would blur which path a test takes. The few lines that wait for the replay port and create the receiver are repeated in the new test. That is deliberate: when such a wait fails directly in the test function, the function returns at once, and no later line uses a receiver that was never made.

The types in the rows need some care, because a fetched column must have exactly the type it was declared with. I therefore write the integers with explicit types. The time of the first frame goes into a `quint64` before the comparison, so that both sides have one type whatever the frame stores. The final position is a `double`, as `CurrentReplayPosition` is.

No existing check becomes weaker. The range from 10'500'000 to 10'750'000 stays as the first row with its 1000 bytes, and the shown record and the final stopped state are now checked for every range. The added cost is small, since the longest range plays for one second, and every wait remains bounded by `patience`. The three refusals keep their expected endings, and the checks that follow them, a stopped state and no call to the manager, are untouched.

@@ -49,6 +49,7 @@
     void beginsAnewOutsideOfTheRecord();
     void tellsOfTheRecordThatIsReplayed();
     void followsWhoPausesAndStopsElsewhere();
+    void followsAClientInTheReplayOfAManager();
     void refusesWhatCannotBeReplayed_data();
     void refusesWhatCannotBeReplayed();
     void refusesARecordingMeanwhile();
@@ -62,6 +63,7 @@
     void forgetsAPauseWithItsReplay();
     void ignoresAPauseWithoutAReplay();
     void endsWithItsChannel();
+    void replaysAtTheCallOfAManager_data();
     void replaysAtTheCallOfAManager();
     void refusesCallsThatCannotBe_data();
     void refusesCallsThatCannotBe();
@@ -91,6 +93,16 @@
             return QString();
         });
     }
+    // Asks for a replay as a manager does, by a call of the channel, and returns how the call ended.
+    // Times are microseconds; 0 as start is the record's beginning, 0 as stop its end.
+    QString callFor(const QString& record, qint64 start = 0, qint64 stop = 0, const QString& device = u"D1"_s,
+                    int speed = 100) const
+    {
+        return endingOf([&] {
+            m_registered.channel->startReplaying(qPrintable(device), qPrintable(record), QD_ZLK::RATE_NOT_SET, start,
+                                                 stop, speed);
+        });
+    }
     void run(const QString& record);
     // True only while the recorder's values for D1 hold the record and mark it Replaying; a record
     // that is not found counts as not replayed.
@@ -282,6 +294,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(state(), u"running"_s, patience);
     QCOMPARE(device->stopReplay(lengthy), ZelkoRecorder::StoreStatus::Done);
     QTRY_COMPARE_WITH_TIMEOUT(state(), u"stopped"_s, patience);
+    QCOMPARE(m_shown->error(), QString());
+}
+
+// A manager begins the replay, and a client pauses, continues and stops it through the shown state.
+// The manager hears the same steps as of a replay that the client began itself.
+void TestChannelReplay::followsAClientInTheReplayOfAManager()
+{
+    QCOMPARE(callFor(lengthy), u"done"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(m_manager->replayPort() != 0, patience);
+    m_receiver = std::make_unique<ReplayReceiver>(m_manager->replayPort());
+    QTRY_COMPARE_WITH_TIMEOUT(state(), u"running"_s, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(m_manager->calls().contains("started"), patience);
+    // The modes window tells what the replay has come to, not just what was written.
+    const auto* const window = m_shown->find<ValueSelection>("RecordReplayModes");
+    writeState(paused);
+    QTRY_COMPARE_WITH_TIMEOUT(window->GetCurrentName(), u"paused"_s, patience);
+    writeState(running);
+    QTRY_COMPARE_WITH_TIMEOUT(window->GetCurrentName(), u"running"_s, patience);
+    writeState(stopped);
+    QTRY_COMPARE_WITH_TIMEOUT(window->GetCurrentName(), u"stopped"_s, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_manager->calls(),
+        (QStringList{"available for replay D1", "connect for replay", "started", "stopping", "disconnect"}), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!isReplayed(lengthy), patience);
     QCOMPARE(m_shown->error(), QString());
 }
 
@@ -492,22 +528,46 @@
     QCOMPARE(m_manager->calls().constLast(), u"removed"_s);
 }
 
-// A part of the record, from its middle to its third quarter.
+// Each row gives the limits of a manager's call, and then where the replay must begin and end and
+// how many bytes must arrive. A quarter of the brief record is 250'000 µs and 1000 of its 4000
+// bytes. A speed of 100 is accepted, while 200 is refused below.
+void TestChannelReplay::replaysAtTheCallOfAManager_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("stop");
+    QTest::addColumn<quint64>("beginning");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<qsizetype>("bytes");
+    QTest::newRow("from its middle to its third quarter")
+        << qint64{10'500'000} << qint64{10'750'000} << quint64{10'500'000} << 10'750'000.0 << qsizetype{1000};
+    QTest::newRow("from its middle on")
+        << qint64{10'500'000} << qint64{0} << quint64{10'500'000} << 11'000'000.0 << qsizetype{2000};
+    QTest::newRow("its first quarter")
+        << qint64{0} << qint64{10'250'000} << quint64{10'000'000} << 10'250'000.0 << qsizetype{1000};
+    QTest::newRow("all of it") << qint64{0} << qint64{0} << quint64{10'000'000} << 11'000'000.0 << qsizetype{4000};
+    // A start outside of the record is its beginning.
+    QTest::newRow("from behind its end")
+        << qint64{12'000'000} << qint64{0} << quint64{10'000'000} << 11'000'000.0 << qsizetype{4000};
+}
+
 void TestChannelReplay::replaysAtTheCallOfAManager()
 {
-    QCOMPARE(endingOf([&] {
-                 // From 10'500'000 to 10'750'000 is 250'000 µs, a quarter of the brief record, so
-                 // 1000 of its 4000 bytes arrive. A speed of 100 is accepted, while 200 is refused
-                 // below.
-                 m_registered.channel->startReplaying("D1", "Brief", QD_ZLK::RATE_NOT_SET, 10'500'000, 10'750'000, 100);
-             }),
-             u"done"_s);
+    QFETCH(const qint64, start);
+    QFETCH(const qint64, stop);
+    QFETCH(const quint64, beginning);
+    QFETCH(const double, end);
+    QFETCH(const qsizetype, bytes);
+    QCOMPARE(callFor(brief, start, stop), u"done"_s);
     QTRY_VERIFY_WITH_TIMEOUT(m_manager->replayPort() != 0, patience);
     m_receiver = std::make_unique<ReplayReceiver>(m_manager->replayPort());
     QTRY_VERIFY_WITH_TIMEOUT(m_receiver->hasEnded(), patience);
-    QCOMPARE(m_receiver->samples().size(), 1000);
+    QCOMPARE(m_receiver->samples().size(), bytes);
+    // The size alone does not tell one quarter from another; the time of the first frame does.
+    const quint64 firstTime = m_receiver->frames().constFirst().time;
+    QCOMPARE(firstTime, beginning);
     QCOMPARE(m_shown->text("RecordID"), brief);
     QTRY_COMPARE_WITH_TIMEOUT(state(), u"stopped"_s, patience);
+    QCOMPARE(m_shown->position(), end);
 }
 
 // Each row is a manager's call that must end in the given CORBA exception name: a speed of 200, a
@@ -529,11 +589,7 @@
     QFETCH(const qint64, start);
     QFETCH(const int, speed);
     QFETCH(const QString, ending);
-    QCOMPARE(endingOf([&] {
-                 m_registered.channel->startReplaying(qPrintable(device), "Brief", QD_ZLK::RATE_NOT_SET, start, 0,
-                                                      speed);
-             }),
-             ending);
+    QCOMPARE(callFor(brief, start, 0, device, speed), ending);
     QCOMPARE(state(), u"stopped"_s);
     QCOMPARE(m_manager->calls(), QStringList());
 }
